A product photo that is already drawn stays at the size it was fetched for when its widget moves to a screen with another pixel ratio. On a denser screen it looks blocky, and it stays so until the card is given another address.

A shown picture should follow the pixel ratio of the screen it is painted on. Until the picture for the new ratio is there, the one already shown should stay in place, smoothly scaled, and the box icon should not come back. An answer for a ratio the widget has since left must not replace the picture being shown.

The widget keeps one decoded picture in image_, and that picture is cut for a particular number of device pixels. paintEvent draws it into rect(), which is in widget units, so it always fills the square whatever its own size is. That is right while the picture's size matches the screen. When the two differ, nothing notices: paintEvent only checks that image_ is not null and then stretches or shrinks whatever it holds.

Take a widget with a side of 48 on a screen with a ratio of 1.5. Its picture is 72x72 pixels. If the window moves to a screen with a ratio of 2, the same square covers 96x96 pixels, and today the 72x72 picture is stretched over them. The painter is only given the Antialiasing hint, which does not smooth a scaled image, so the enlargement is blocky. With the new code the first paint at ratio 2 finds that 72x72 is not 96x96, smooths the old picture for the moment and arranges for the 96x96 one.

Setting the address again does not help either. setAddress returns early when the address is unchanged and showsPicture() is true, and a picture cut for another ratio still counts as shown. I want to keep that check, because it stops a refreshed card from going back to the box. So the correction has to start somewhere other than setAddress, and the comment there should say where.

I put the check in paintEvent. Overriding event() or changeEvent() to listen for a screen change would need a new declaration in the class, and it would also make widgets that nobody is looking at ask for pictures. A paint is the moment the mismatch matters, and only widgets that are actually drawn reach it. A move to a screen with another ratio probably repaints the whole window, so no extra trigger should be needed, though that is worth confirming on each desktop platform.

When paintEvent finds the wrong size, it first looks in the store's memory through cached(). If the right size is already there, it goes straight into image_ and is drawn in the same paint, so going back to the earlier screen usually costs nothing. Otherwise the paint starts settle_, the timer that already delays loads, and timerEvent calls load() as it does for a new address. I start the timer only when it is not already active. Restarting it at every paint would let a widget that repaints often put its own request off indefinitely.

While the new size is on its way, the old picture stays. Clearing image_ would be simpler, but it would bring the box back on every visible card at once, which is worse than a slightly soft photo. For that interval I turn on SmoothPixmapTransform. The hint depends on whether image_ fits, so a picture of the right size is painted with the hint off, exactly as now.

The timer can now fire when there is nothing left to fetch. The window may have returned to the first screen during the wait, or a later paint may have found the right size in memory. So timerEvent stops the timer and then returns if image_ already fits. For a new address image_ is null whenever the timer was needed, the test fails, and load() runs as before.

Late answers need one more rule. The asked counter only changes in setAddress, so it cannot tell two sizes of the same picture apart. Suppose the 96x96 request is under way and the window goes back to ratio 1.5, where the 72x72 picture still fits. The counter matches, so the present handler would accept the 96x96 answer and replace a correct picture with a wrong one. The new handler drops an answer that does not fit when a picture is already showing. When only the box is showing, it accepts the answer even if the ratio changed on the way, because a scaled photo is better than none, and the paint that follows asks for the right size.

A failed request for the new size leaves the earlier picture on screen, so the comment on the failure handler, which only speaks of the box, has to change. The failure itself triggers no repaint, so it cannot cause a tight loop of requests; a later paint for some other reason will try again. I accept that, since the bytes of a picture already shown are probably in the disk cache, and a repeat should seldom need the network.

A test should show a picture, change the ratio the widget sees, and check that showsPicture() stays true throughout and that exactly one more picture is decoded. It should then return to the first ratio and check that nothing further is decoded while that size is still in memory. Another useful case returns to the first ratio before the second size arrives and checks that the drawn picture does not change. At a constant ratio, the number of decoded pictures should stay what it is today.

@@ -3,7 +3,9 @@
  * RemotePicture first looks in the store's memory, and on a miss waits on its timer before it
  * calls picture. The store answers from memory, joins a fetch under way or starts one; settle then
  * fills the cache and answers all who wait for that key. The widget compares its counter with the
- * one it had when asking, so an answer to an older address changes nothing.
+ * one it had when asking, so an answer to an older address changes nothing. A widget painted on a
+ * screen of another pixel ratio keeps drawing the picture it has, scaled, and asks for the same
+ * address at the new size.
  */
 #include "widgets/remote_picture.h"
 
@@ -50,6 +52,14 @@
     if (image.isNull())
         return Failure::format(QStringLiteral("Rasm o'qilmadi"));
     return coverCrop(image, size);
+}
+
+// True when the picture has exactly the device pixels it is to cover. coverCrop always cuts to the
+// size asked for, so a difference means that the pixel ratio changed since the picture was asked
+// for.
+bool fits(const QImage &image, QSize size)
+{
+    return !image.isNull() && image.size() == size;
 }
 
 } // namespace
@@ -167,7 +177,8 @@
 void RemotePicture::setAddress(const QString &address)
 {
     // The same address is left alone while its picture shows or its timer runs. After a failure it
-    // passes this check, so setting it again makes a new attempt.
+    // passes this check, so setting it again makes a new attempt. A picture cut for another pixel
+    // ratio counts as shown here: paintEvent sees to the right size.
     if (address == address_ && (showsPicture() || settle_.isActive()))
         return;
     address_ = address;
@@ -199,6 +210,10 @@
     }
     // QBasicTimer repeats until stopped; without this the picture would be asked for every 60 ms.
     settle_.stop();
+    // The right size may have come without a load: the widget went back to its first screen during
+    // the wait, or a paint found the picture in memory.
+    if (fits(image_, pixels()))
+        return;
     load();
 }
 
@@ -210,9 +225,14 @@
         // row's picture on the new one.
         if (asked != asked_)
             return;
+        // The pixel ratio changed on the way. The picture shown may fit the screen by now, so it
+        // is not replaced by one that does not. In place of the box any size is welcome: the next
+        // paint asks for the right one.
+        if (!image_.isNull() && !fits(image, pixels()))
+            return;
         image_ = image;
         update();
-    }, [](const Failure &) {}); // the box stays
+    }, [](const Failure &) {}); // what is drawn stays: the box, or the picture at its earlier size
 }
 
 void RemotePicture::paintEvent(QPaintEvent *)
@@ -223,6 +243,19 @@
     clip.addRoundedRect(QRectF(rect()), radius_, radius_);
     painter.setClipPath(clip);
     if (!image_.isNull()) {
+        const QSize wanted = pixels();
+        if (!fits(image_, wanted)) {
+            // The widget is on a screen of another pixel ratio than the picture was cut for: 72x72
+            // for a side of 48 at 1.5, where a ratio of 2 needs 96x96. Only widgets that are
+            // painted come here, so hidden ones ask for nothing.
+            const QImage sharp = PictureStore::I().cached(QUrl(address_), wanted);
+            if (!sharp.isNull())
+                image_ = sharp;
+            else if (!settle_.isActive()) // a restart at each paint could put the load off for good
+                settle_.start(kSettleMs, this);
+        }
+        // Until the right size is here the old one is scaled, and smoothly.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits(image_, wanted));
         // The image is in device pixels and the target in widget units, so it is drawn into the
         // rectangle and not at its own size.
         painter.drawImage(QRectF(rect()), image_);
